The Blowfish tests run nearly every block in place. Separate input and output buffers are used only in the random comparison with the model, and nothing checks that the input survives or that bytes around the output stay as they were. A keyless cipher that cleared its input instead of its output would pass today. QVBlowfish.h allows both forms, so the published vectors, the OpenSSL comparison, the model comparison, the feedback code after deciphering and the keyless case should hold in place, between separate buffers and at odd addresses, without stray writes.

The two helpers, Encrypt and Decrypt, pass the same pointer as input and output for every block: bytes.data() + i appears twice in each call. Every test that goes through them therefore exercises one calling form only. The published single blocks, the published key lengths, the published chain, the OpenSSL comparison and the keyless test all share that limit.

The other form, with two buffers, appears in the random comparison with qvmodel::Blowfish, where in and out are different vectors. That test compares out with the model's answer and then the feedback code, but it never looks at in again. It also never uses one buffer for both, so the model is not consulted about in-place work at all.

QVBlowfish.h says that the 8 bytes at `in` go to the 8 bytes at `out`, "which may be the same". That is a promise about two situations, and deciphering is where they differ most. The input block becomes the feedback code, so in place it has to be kept before the output overwrites it. With two buffers that mistake is harmless, while a mix-up of the two pointers shows only there.

The keyless test makes the gap concrete. Today it enciphers eight bytes of 1 in place and expects eight zeros. A function that cleared `in` and never touched `out` would satisfy that, because both names mean the same bytes. With separate buffers the same fault leaves the output at its filler value of 0xA5 and turns the input into zeros, so both the result and the input comparison fail.

One solution is to make Encrypt silently repeat its work in every form and compare the answers. I reject it because a chained cipher moves its feedback code with each block, so the helper would have to rewind that state behind the test's back. A test that sets the starting code itself, once for each form, reads more honestly and can also check where the code ends up.

So the form becomes an explicit argument. A small Placement record holds a name for failure messages, whether the output goes over the input, and how far each buffer is shifted. The helpers take it with in place as the default, which means that tests about refused keys or equal blocks can keep their calls as they are and still get what they get today.

The odd addresses deserve a thought, since a failure there would be a matter of alignment and not of arithmetic. The header takes void pointers and asks for 8 bytes, with no word about alignment, and the null-argument test already hands over a plain std::uint8_t array, which guarantees none. The library probably assembles its words from bytes or copies them. If it casts the pointers instead, a sanitizer build could complain, and that would be a finding worth having.

To detect stray writes, each block sits in a frame with at least eight bytes of 0xA5 before it and eight after it. I frame single blocks and not whole messages, because a write past the end of one output block would otherwise be hidden when the next block is written over it. After each call the margins must still hold 0xA5, and a separate input must equal the block that was copied in.

The order of blocks must not change. The loop still runs from the first block to the last and copies each result back into the message before it moves on, so the feedback code runs through a chain exactly as before. The tables and the chaining mode are untouched by the choice of buffers, so one cipher can serve all three placements in a test.

For the published chain, every placement starts from 0xFEDCBA9876543210 again, both before enciphering and before deciphering. I also want the final feedback code checked in both directions. The last published cipher block is 59F1652BD5FF92CC, so the code must be 0x59F1652BD5FF92CC. This follows from the header, which says that the code becomes the enciphered block, and from FeedbackCode, which puts the first byte on top. Today that test sees the outcome only through the message bytes.

The unchained deciphering test has a similar value to pin. For the bytes 1 to 8 the feedback code must become 0x0403020108070605. At present this is confirmed in place only. Each placement now begins by setting the code to 0x1111111111111111, because the previous pass leaves the other value behind and the check that enciphering alone moves nothing would fail on the second pass.

In the model comparison I could draw the placement at random, but an extra draw would shift all later keys, modes and blocks. Taking it from the step number keeps the random sequence as it is. With 60 steps and three placements, each round gives every placement 20 steps, and a chain may pass from one placement to the next, which should make no difference to either side.

The null-argument test has the same weakness on a smaller scale. It passes a real block beside a null buffer and then compares block[0] with 1. If a call disturbed only byte 5, the check would still pass. Comparing all eight bytes with 1 to 8 closes that, and it covers the earlier calls with a null handle too, since they use the same array.

The helpers now allocate vectors for their frames, which matters in a file that also counts and fails allocations. The frames are freed before ProcessBlock returns, so a comparison of live allocations should be unaffected, but helper calls still do not belong inside a stretch where an allocation is made to fail. The trace with the placement's name is worth its line in each loop, because otherwise a failure would give the key or its size and leave open which buffers were involved.

@@ -5,10 +5,13 @@
  * half round before and after the cipher, and FeedbackCode turns an initialisation vector into a
  * feedback code. Results are also compared with OpenSSL's BF-CBC when QVTEST_OPENSSL is set, and
  * with qvmodel::Blowfish built from the pi words, block by block together with the feedback code.
+ * A block may be processed in place or from one buffer to another, so these comparisons run at
+ * every one of kPlacements, and each block lies in a frame that shows stray writes.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <QVFoundation/QVBlowfish.h>
 #include <QVFoundation/QVLibrary.h>
@@ -67,18 +70,73 @@
     return cipher;
 }
 
-Bytes Encrypt(const Owned& cipher, Bytes bytes) {
-    // Blocks are processed in place and in order, so in chained mode the feedback code runs on
-    // from one block to the next.
-    for (std::size_t i = 0; i < bytes.size(); i += 8)
-        QVBlowfishEncryptBlock(cipher.Get(), bytes.data() + i, bytes.data() + i);
+// Where a block function reads and writes: over its input or apart from it, and how many bytes past
+// a multiple of eight each buffer begins.
+struct Placement {
+    const char* name;
+    bool inPlace;
+    std::size_t inShift;
+    std::size_t outShift;  // not used in place
+};
+constexpr Placement kInPlace = {"in place", true, 0, 0};
+constexpr Placement kPlacements[] = {
+    kInPlace,
+    {"apart", false, 0, 0},
+    {"apart at odd addresses", false, 1, 3},
+};
+
+// Room for one block between margins of at least eight bytes, which show a write that strays.
+class FramedBlock {
+public:
+    explicit FramedBlock(std::size_t shift) : start_(8 + shift), bytes_(start_ + 16, 0xA5) {}
+
+    std::uint8_t* Data() { return bytes_.data() + start_; }
+    Bytes Block() const { return Bytes(bytes_.data() + start_, bytes_.data() + start_ + 8); }
+    bool MarginsAreIntact() const {
+        const auto intact = [](std::uint8_t byte) { return byte == 0xA5; };
+        const std::uint8_t* block = bytes_.data() + start_;
+        return std::all_of(bytes_.data(), block, intact) &&
+               std::all_of(block + 8, bytes_.data() + bytes_.size(), intact);
+    }
+
+private:
+    std::size_t start_;
+    Bytes bytes_;
+};
+
+using BlockFunction = void (*)(void* cipher, const void* in, void* out);
+
+// The result of one block. Nothing but the eight output bytes may change on the way.
+Bytes ProcessBlock(BlockFunction function, const Owned& cipher, const std::uint8_t* block,
+                   const Placement& placement) {
+    FramedBlock in(placement.inShift), apart(placement.outShift);
+    FramedBlock& out = placement.inPlace ? in : apart;
+    std::copy(block, block + 8, in.Data());
+    function(cipher.Get(), in.Data(), out.Data());
+    EXPECT_TRUE(in.MarginsAreIntact());
+    EXPECT_TRUE(out.MarginsAreIntact());
+    if (!placement.inPlace) {
+        EXPECT_EQ(in.Block(), Bytes(block, block + 8));
+    }
+    return out.Block();
+}
+
+Bytes Process(BlockFunction function, const Owned& cipher, Bytes bytes, const Placement& placement) {
+    // Blocks are processed in order, so in chained mode the feedback code runs on from one block
+    // to the next.
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        const Bytes out = ProcessBlock(function, cipher, bytes.data() + i, placement);
+        std::copy(out.begin(), out.end(), bytes.data() + i);
+    }
     return bytes;
 }
 
-Bytes Decrypt(const Owned& cipher, Bytes bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 8)
-        QVBlowfishDecryptBlock(cipher.Get(), bytes.data() + i, bytes.data() + i);
-    return bytes;
+Bytes Encrypt(const Owned& cipher, const Bytes& bytes, const Placement& placement = kInPlace) {
+    return Process(QVBlowfishEncryptBlock, cipher, bytes, placement);
+}
+
+Bytes Decrypt(const Owned& cipher, const Bytes& bytes, const Placement& placement = kInPlace) {
+    return Process(QVBlowfishDecryptBlock, cipher, bytes, placement);
 }
 
 TEST(Blowfish, PublishedSingleBlocks) {
@@ -98,10 +156,14 @@
     };
     for (const Vector& v : vectors) {
         const Owned cipher = CipherWithKey(FromHex(v.key), QVBlowfishModeECB);
-        // One cipher checks both directions, which ECB allows because no block depends on the one
-        // before it.
-        EXPECT_EQ(SwapHalves(Encrypt(cipher, SwapHalves(FromHex(v.plain)))), FromHex(v.cipher)) << v.key;
-        EXPECT_EQ(SwapHalves(Decrypt(cipher, SwapHalves(FromHex(v.cipher)))), FromHex(v.plain)) << v.key;
+        const Bytes plain = FromHex(v.plain), enciphered = FromHex(v.cipher);
+        // One cipher checks both directions at every placement, which ECB allows because no block
+        // depends on the one before it.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(SwapHalves(Encrypt(cipher, SwapHalves(plain), placement)), enciphered) << v.key;
+            EXPECT_EQ(SwapHalves(Decrypt(cipher, SwapHalves(enciphered), placement)), plain) << v.key;
+        }
     }
 }
 
@@ -116,7 +178,10 @@
     for (const auto& [size, expected] : vectors) {
         const Owned cipher = CipherWithKey(
             Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(size)), QVBlowfishModeECB);
-        EXPECT_EQ(SwapHalves(Encrypt(cipher, plain)), FromHex(expected)) << size;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(SwapHalves(Encrypt(cipher, plain, placement)), FromHex(expected)) << size;
+        }
     }
 }
 
@@ -125,11 +190,19 @@
     const Bytes expected = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
     const Bytes key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
     const unsigned long long start = FeedbackCode(FromHex("FEDCBA9876543210"));
-    const Owned cipher = CipherWithKey(key, QVBlowfishModeCBC, start);
-    EXPECT_EQ(SwapHalves(Encrypt(cipher, SwapHalves(plain))), expected);
-    // Enciphering moved the feedback code on; deciphering must start from the same value.
-    QVBlowfishSetFeedbackCode(cipher.Get(), start);
-    EXPECT_EQ(SwapHalves(Decrypt(cipher, SwapHalves(expected))), plain);
+    // Both directions leave the last enciphered block behind as the feedback code.
+    const unsigned long long end = FeedbackCode(Bytes(expected.end() - 8, expected.end()));
+    const Owned cipher = CipherWithKey(key, QVBlowfishModeCBC);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        QVBlowfishSetFeedbackCode(cipher.Get(), start);
+        EXPECT_EQ(SwapHalves(Encrypt(cipher, SwapHalves(plain), placement)), expected);
+        EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), end);
+        // Enciphering moved the feedback code on; deciphering must start from the same value.
+        QVBlowfishSetFeedbackCode(cipher.Get(), start);
+        EXPECT_EQ(SwapHalves(Decrypt(cipher, SwapHalves(expected), placement)), plain);
+        EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), end);
+    }
 }
 
 #if QVTEST_OPENSSL
@@ -161,10 +234,14 @@
         EVP_CIPHER_CTX_free(context);
         ASSERT_EQ(static_cast<std::size_t>(size), plain.size());
 
-        const Owned cipher = CipherWithKey(key, QVBlowfishModeCBC, FeedbackCode(vector));
-        EXPECT_EQ(SwapHalves(Encrypt(cipher, SwapHalves(plain))), expected) << keySize;
-        QVBlowfishSetFeedbackCode(cipher.Get(), FeedbackCode(vector));
-        EXPECT_EQ(SwapHalves(Decrypt(cipher, SwapHalves(expected))), plain) << keySize;
+        const Owned cipher = CipherWithKey(key, QVBlowfishModeCBC);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            QVBlowfishSetFeedbackCode(cipher.Get(), FeedbackCode(vector));
+            EXPECT_EQ(SwapHalves(Encrypt(cipher, SwapHalves(plain), placement)), expected) << keySize;
+            QVBlowfishSetFeedbackCode(cipher.Get(), FeedbackCode(vector));
+            EXPECT_EQ(SwapHalves(Decrypt(cipher, SwapHalves(expected), placement)), plain) << keySize;
+        }
     }
     EVP_CIPHER_free(blowfish);
     OSSL_PROVIDER_unload(legacy);
@@ -189,12 +266,15 @@
                 QVBlowfishSetFeedbackCode(cipher.Get(), model.feedback);
             }
             const Bytes in = random.Make(8);
-            Bytes out(8), expected(8);
+            // The placements take turns, so a chain also passes from one to the next.
+            const Placement& placement = kPlacements[static_cast<std::size_t>(step) % std::size(kPlacements)];
+            SCOPED_TRACE(placement.name);
+            Bytes out, expected(8);
             if (random.Below(2) == 0) {
-                QVBlowfishEncryptBlock(cipher.Get(), in.data(), out.data());
+                out = ProcessBlock(QVBlowfishEncryptBlock, cipher, in.data(), placement);
                 model.EncryptBlock(in.data(), expected.data());
             } else {
-                QVBlowfishDecryptBlock(cipher.Get(), in.data(), out.data());
+                out = ProcessBlock(QVBlowfishDecryptBlock, cipher, in.data(), placement);
                 model.DecryptBlock(in.data(), expected.data());
             }
             EXPECT_EQ(out, expected);
@@ -214,15 +294,20 @@
 }
 
 TEST(Blowfish, DecipheringAloneStillMovesTheFeedbackCode) {
-    const Owned cipher = CipherWithKey({9}, QVBlowfishModeECB, 0x1111111111111111);
+    const Owned cipher = CipherWithKey({9}, QVBlowfishModeECB);
     const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The block is passed by value, so only the cipher's state can change here.
-    Encrypt(cipher, block);
-    EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 0x1111111111111111u);
-    // The input block becomes the feedback code: bytes 1 to 4 read little-endian give the high
-    // word 0x04030201, and bytes 5 to 8 give the low word 0x08070605.
-    Decrypt(cipher, block);
-    EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 0x0403020108070605u);  // the first half lies on top
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        QVBlowfishSetFeedbackCode(cipher.Get(), 0x1111111111111111);
+        // The helpers work on a copy of the block, so only the cipher's state can change here.
+        Encrypt(cipher, block, placement);
+        EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 0x1111111111111111u);
+        // The input block becomes the feedback code, even where the output goes over it: bytes 1 to
+        // 4 read little-endian give the high word 0x04030201, and bytes 5 to 8 give the low word
+        // 0x08070605.
+        Decrypt(cipher, block, placement);
+        EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 0x0403020108070605u);
+    }
 }
 
 TEST(Blowfish, KeysAreOneToFiftySixBytes) {
@@ -257,10 +342,14 @@
 TEST(Blowfish, WithoutAKeyTheResultIsZeros) {
     const Owned cipher(QVBlowfishCreate());
     QVBlowfishSetFeedbackCode(cipher.Get(), 77);
-    // Without a key both directions yield zeros and leave the feedback code alone.
-    EXPECT_EQ(Encrypt(cipher, Bytes(8, 1)), Bytes(8, 0));
-    EXPECT_EQ(Decrypt(cipher, Bytes(8, 1)), Bytes(8, 0));
-    EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 77u);
+    // Without a key both directions yield zeros and leave the feedback code alone. Apart from the
+    // input, the zeros must reach the output and not the input.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(Encrypt(cipher, Bytes(8, 1), placement), Bytes(8, 0));
+        EXPECT_EQ(Decrypt(cipher, Bytes(8, 1), placement), Bytes(8, 0));
+        EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 77u);
+    }
 }
 
 TEST(Blowfish, RunningOutOfMemoryLeavesTheOldKey) {
@@ -310,7 +399,7 @@
     QVBlowfishDecryptBlock(cipher.Get(), block, nullptr);
     // Null input or output buffers neither move the feedback code nor touch the block.
     EXPECT_EQ(QVBlowfishGetFeedbackCode(cipher.Get()), 5u);
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
